Reading an INI value loses characters beyond the BMP when they are written as escapes. Such a character takes two `\x` escapes, one per UTF-16 surrogate, and a value like `\xd83d\xde00` comes back as two substitute characters instead of U+1F600. The same happens when the two halves are octal escapes. A setting such as a sound file name with an emoji in it then no longer matches the real name. Two escapes that form a surrogate pair should read back as the one character they stand for. A half without its partner should keep reading as it does today.

The fault is in how `unescaped` handles numeric escapes. It collects the current item as UTF-8 bytes in `item`, and both the `\x` case and the octal case end by converting the parsed `code` with `QString(QChar(char16_t(code))).toUtf8()`. That is right for any code unit that is a character by itself. It is wrong for a surrogate, because half of a pair has no valid UTF-8 form and `toUtf8` has to put a substitute in its place.

With the input `\xd83d\xde00`, the present lines parse 0xD83D, convert it alone and append a substitute. They then parse 0xDE00 and do the same. The item ends up holding two substitutes, and the information needed to rebuild U+1F600 is gone before `QString::fromUtf8(item)` runs in `finish`. The octal form `\154075\157000` names the same two units and fails in the same way.

This input is legitimate. The text follows the QSettings layout, and QSettings, as I know it, writes non-ASCII characters as `\x` escapes one UTF-16 unit at a time when it is not writing UTF-8, which was the default in older Qt versions. A settings file that began life that way can therefore contain such pairs. The program stores at least a sound file name in these files, and a file name with an emoji in it is quite ordinary.

The most direct alternative is to hold the item as a `QString` and append each code unit to it, so that pairs form by themselves. However, the unescaped bytes of the value arrive one at a time and are UTF-8, so they would need a second buffer that is decoded at every numeric escape, and `kept`, which counts bytes of `item`, would have to change its meaning. That disturbs the trimming of trailing blanks for a problem that concerns only surrogates.

Another option is to look ahead in `v` for a second escape whenever a high surrogate is parsed. That would duplicate the digit loops inside the lookahead, and it would have to cover a `\x` half followed by an octal half as well as the uniform cases. I prefer to leave the parsing as it is and change only how a parsed unit is appended.

So I add a small helper class, `TEscapedUnits`, which both numeric cases use to append to `item`. A high surrogate is still converted alone at first, but the helper remembers the unit and the positions where its substitute starts and ends. When a low surrogate arrives and the text still ends at that remembered position, the helper truncates the substitute and appends both halves converted together. For `\xd83d\xde00` the item then holds the four bytes F0 9F 98 80, which decode to U+1F600.

Comparing the size with the remembered end is enough to tell whether the halves are adjacent, because within one item the text only grows until `finish` trims it. In `\xd83d-\xde00` the hyphen makes the item longer, so the low half finds a different size and is converted alone, and the result is a substitute, the hyphen and a substitute, exactly as now. A lone high half at the end of a value also keeps its substitute, since nothing has to be flushed. With two high halves followed by a low one, the second high half replaces the remembered position and pairs with the low half, while the first stays a substitute.

The size comparison is only valid within one item, so `finish` has to make the helper forget its high half when it clears `item`. Otherwise a high half at the end of one list item could be matched in the next item, if that item happened to reach the same length before a low half, and the truncation would eat unrelated text. A comma between two halves therefore keeps them apart.

The `kept` bookkeeping needs no change. After any escape it is set to `item.size()`, and that happens after the helper has done its truncation and append, so it covers the complete character and blanks after it are still trimmed. Nothing about writing changes either, and callers notice a difference only for values in which an escaped high half meets its low half.

A test should pin down `\xd83d\xde00`, its octal form and a mix of the two, all giving the single character U+1F600, both inside and outside quotes. It should also check that the pair works after ordinary text, such as `a\xd83d\xde00b`, although there the `b` after the second escape is a hex digit and belongs to it, so the text that follows must start with something like `z`. Finally, it should check that halves separated by a hyphen or a comma do not combine, and that a plain escape such as `\xe9` still gives its own character.

@@ -34,6 +34,45 @@
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Appends the UTF-16 code units that \x and octal escapes name to UTF-8 text. One escape names one
+// unit, so a character beyond the BMP takes two escapes, and its halves have to be converted
+// together.
+class TEscapedUnits {
+  public:
+    explicit TEscapedUnits(QByteArray& text) : FText(text) {}
+
+    void append(QChar unit) {
+        // An unchanged size means that nothing was written since the high half.
+        if (unit.isLowSurrogate() && FText.size() == FHighEnd) {
+            // The substitute of the high half gives way to the whole character.
+            const QChar pair[] = {FHigh, unit};
+            FText.truncate(FHighStart);
+            FText += QString(pair, 2).toUtf8();
+            forget();
+            return;
+        }
+        const qsizetype start = FText.size();
+        // A half converted alone gives a substitute, which stays unless its partner follows.
+        FText += QString(unit).toUtf8();
+        if (unit.isHighSurrogate()) {
+            FHigh = unit;
+            FHighStart = start;
+            FHighEnd = FText.size();
+        }
+    }
+
+    // Drops the remembered high half; needed whenever the text starts anew.
+    void forget() {
+        FHighEnd = -1;
+    }
+
+  private:
+    QByteArray& FText;
+    QChar FHigh;              // the last high half appended
+    qsizetype FHighStart = 0; // where its substitute starts in the text
+    qsizetype FHighEnd = -1;  // one past its substitute, or -1 without a high half
+};
 
 } // namespace
 
@@ -211,6 +250,7 @@
     QStringList items;
     QByteArray item;    // UTF-8 bytes of the current item
     qsizetype kept = 0; // bytes of `item` that trailing blanks must not eat
+    TEscapedUnits units(item);
     bool inQuotes = false;
     bool started = false; // a character other than a leading blank was seen
     auto finish = [&] {
@@ -219,6 +259,8 @@
             item.chop(1);
         items << QString::fromUtf8(item);
         item.clear();
+        // Halves in different items never form a pair.
+        units.forget();
         kept = 0;
         started = false;
     };
@@ -269,7 +311,8 @@
                 uint code = 0;
                 while (i + 1 < v.size() && isHex(v.at(i + 1)))
                     code = code * 16 + uint(QByteArray(1, v.at(++i)).toUInt(nullptr, 16));
-                item += QString(QChar(char16_t(code))).toUtf8();
+                // "\xd83d\xde00" names the two halves of U+1F600.
+                units.append(QChar(char16_t(code)));
                 break;
             }
             case '0':
@@ -284,7 +327,7 @@
                 uint code = uint(e - '0');
                 while (i + 1 < v.size() && v.at(i + 1) >= '0' && v.at(i + 1) <= '7')
                     code = code * 8 + uint(v.at(++i) - '0');
-                item += QString(QChar(char16_t(code))).toUtf8();
+                units.append(QChar(char16_t(code)));
                 break;
             }
             default:
